The fields of a pending paid row are spelled out twice, once where the entry is written and once where it is read, and the entry size is checked against the bare numbers 17 and 16. If one of these places changes and another is forgotten, the code still compiles, yet every saved entry is refused at the next load, although it stands for money already taken. Each row field should be described in one place that writing, reading and the size check all follow. The stored format, the accepted ranges and what loads today must stay the same.

An entry in the pending list consists of the scalar fields of a `PaidOrderRow` plus an array of order lines. `RowToJson` names fifteen keys next to their members, and `FromJson` names the same fifteen again with the way each value is read. The comment above `RowToJson` admits the coupling: the names must match, and a renamed key makes every entry unreadable. Nothing but that comment enforces it.

There is a third copy of the same knowledge. At its end `FromJson` compares `o.size()` with 17 in the current format and with 16 otherwise. Those numbers are fifteen row fields, plus `lines`, plus the digest that only the current format carries. Neither number says where it comes from, so whoever touches the row has to work that out and remember to adjust both.

The failure is quiet. Suppose a sixteenth row field goes into `RowToJson` and into the reading code, but the numbers stay. Each new entry then arrives with 18 fields, 18 is not 17, and `FromJson` returns `std::nullopt` for all of them. The build is clean and saving reports success, so the mistake surfaces at the next load. The payment code relies on this file for payments whose money has already moved, which makes it a bad place for such a trap.

The cure is to state each field once and derive the rest. I describe a field by its key and a pointer to the member of `PaidOrderRow` it belongs to. `RowToJson` walks the descriptions and inserts values, a new `RowFromJson` walks the same descriptions and assigns them, and the number of row fields is the combined length of the tables.

The fields come in three kinds, because `jsonlist::Fields` reads them in three ways: `integer` with a range, `byte`, and `real`. I therefore use three small structs and three tables instead of one table with a type tag. A tagged table would need a variant or a switch in both directions, while three typed tables let the compiler reject a member listed under the wrong kind. `paidAt` belongs with the real numbers, since `TDateTime` is an alias of `double`.

Another option is a template that visits every field of a row with a callback. It would keep the fields in one sequence, but the callback needs an overload for each type, the writer would have to accept a range it ignores, and the count would need a visit of its own. With plain arrays `std::size` gives the count at compile time, and the code reads more like the rest of this file. I include `<iterator>` for it.

The ranges have to survive exactly. Today `key` must be at least 1, `comp` at least 0, and `nchek`, `idOb` and `idkl` may take any `qint32` value; all five share `kIntMax` as their upper bound. So the integer description carries only a minimum, and `RowFromJson` always passes `kIntMax`. The two byte fields, `klient` and `skidka`, keep going through `byte`, which already limits them to 0 through 255.

The order in which fields are handled does change, because the integers now come first, then the bytes, then the reals. On the writing side this makes no difference, since `QJsonObject` keeps its keys sorted regardless of insertion order. On the reading side every failed field only makes `ok()` false, and that is tested after all fields and lines are read. An entry with two bad fields is refused just as before.

Take a whole entry of the current format for key 42. It has 17 fields: today the reader compares 17 with the literal 17 and accepts it, and `EntryFieldCount` gives 15 + 1 + 1 = 17, so it is still accepted. The same payment in the older format has no digest and holds 16 fields. The literal 16 accepts it now, and 15 + 1 = 16 accepts it afterwards.

Now take that entry with `key` set to 0. The present call is `f.integer("key", 1, kIntMax)`, so 0 is below the minimum, `ok()` turns false and the result is `std::nullopt`. The table holds 1 as the minimum for `key`, so the call receives the same arguments and the result is the same. An entry with an unknown extra key still fails on the size comparison, with 18 against 17 in the current format.

The `lines` key is also spelled in two places, in `BuildImage` and in the loop of `FromJson`. It does not belong in a row table because its value is an array of objects, so I give it a constant that both sides use. `EntryFieldCount` adds one for it explicitly. The handling of the lines themselves stays: a single bad line still discards the whole entry.

One risk remains, and the comment on the tables should state it. Putting a field into a table makes writer, reader and count agree with each other, but files already on disk lack that field, so their entries would be refused. Anyone extending the row must still decide how old files are read. Likewise, a member that is put in `PaidOrderRow` but in no table is not stored, exactly as it would be today if nobody wrote it out.

For tests, the most valuable one is a round trip in which every row member holds a distinct value, including 255 for a byte field and a negative `nchek`, with each member compared after loading. It would catch two keys attached to the wrong members, a slip the compiler cannot see when both have the same type. Beside it I would want an entry in the older format with 16 fields, one with `key` 0, one with a missing field and one with an extra field. Some of these probably exist already, which still has to be checked; all of them should give the same result before and after.

@@ -5,6 +5,8 @@
  * parser, a rewrite that saves what was collected, and a notice for an unreadable file.
  * AddPendingPaidWrite, PendingPaidKeys and HasPendingPaidWrite each reload the whole file, so
  * every call reads the disk afresh.
+ * The row fields of an entry stand once, in the field tables below: writing, reading and the
+ * check of an entry's size all go by them.
  */
 #include "core/storage/pending_paid_writes.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,12 +36,72 @@
 constexpr qint64 kIntMax = std::numeric_limits<qint32>::max();
 constexpr QLatin1StringView kWritesListKey("writes");
 
-// Key names must match those FromJson reads; a renamed key makes every entry unreadable.
+// The order lines of an entry, which stand beside the row fields.
+constexpr const char* kLinesKey = "lines";
+
+// A row field as the file stores it: its key and the member it belongs to.
+struct IntField {
+    const char* key;
+    qint32 PaidOrderRow::*member;
+    qint64 min; // the largest value is kIntMax for all of them
+};
+struct ByteField {
+    const char* key;
+    quint8 PaidOrderRow::*member;
+};
+struct RealField {
+    const char* key;
+    double PaidOrderRow::*member;
+};
+
+// Every row field of an entry, each in one table. A field renamed, added or taken out here makes
+// the entries of the files already written unreadable.
+constexpr IntField kIntFields[] = {
+    {"key", &PaidOrderRow::key, 1},
+    {"comp", &PaidOrderRow::comp, 0},
+    {"nchek", &PaidOrderRow::nchek, kIntMin},
+    {"idOb", &PaidOrderRow::idOb, kIntMin},
+    {"idkl", &PaidOrderRow::idkl, kIntMin},
+};
+constexpr ByteField kByteFields[] = {
+    {"klient", &PaidOrderRow::klient},
+    {"skidka", &PaidOrderRow::skidka},
+};
+constexpr RealField kRealFields[] = {
+    {"paidAt", &PaidOrderRow::paidAt},     {"summa", &PaidOrderRow::summa},
+    {"sumSkid", &PaidOrderRow::sumSkid},   {"obsluz", &PaidOrderRow::obsluz},
+    {"sumItogo", &PaidOrderRow::sumItogo}, {"avans", &PaidOrderRow::avans},
+    {"nal", &PaidOrderRow::nal},           {"sdacha", &PaidOrderRow::sdacha},
+};
+constexpr qsizetype kRowFieldCount =
+    qsizetype(std::size(kIntFields) + std::size(kByteFields) + std::size(kRealFields));
+
+// The fields of a whole entry: the row's, the lines and, in the current format, the digest.
+constexpr qsizetype EntryFieldCount(int format) {
+    return kRowFieldCount + 1 + (format == jsonlist::kFormat ? 1 : 0);
+}
+
 QJsonObject RowToJson(const PaidOrderRow& r) {
-    return QJsonObject{{"key", r.key},         {"comp", r.comp},     {"paidAt", r.paidAt},     {"nchek", r.nchek},
-                       {"klient", r.klient},   {"idOb", r.idOb},     {"skidka", r.skidka},     {"summa", r.summa},
-                       {"sumSkid", r.sumSkid}, {"obsluz", r.obsluz}, {"sumItogo", r.sumItogo}, {"avans", r.avans},
-                       {"nal", r.nal},         {"sdacha", r.sdacha}, {"idkl", r.idkl}};
+    QJsonObject o;
+    for (const IntField& i : kIntFields)
+        o.insert(QLatin1StringView(i.key), r.*i.member);
+    for (const ByteField& b : kByteFields)
+        o.insert(QLatin1StringView(b.key), r.*b.member);
+    for (const RealField& d : kRealFields)
+        o.insert(QLatin1StringView(d.key), r.*d.member);
+    return o;
+}
+
+// The row of an entry; a field that is missing or outside its range makes f.ok() false.
+PaidOrderRow RowFromJson(jsonlist::Fields& f) {
+    PaidOrderRow r;
+    for (const IntField& i : kIntFields)
+        r.*i.member = f.integer(i.key, i.min, kIntMax);
+    for (const ByteField& b : kByteFields)
+        r.*b.member = f.byte(b.key);
+    for (const RealField& d : kRealFields)
+        r.*d.member = f.real(d.key);
+    return r;
 }
 
 QByteArray BuildImage(const std::vector<PendingPaidWrite>& writes) {
@@ -48,7 +111,7 @@
         for (const auto& l : w.lines)
             lines.append(OrderLineToJson(*l, false));
         QJsonObject o = RowToJson(w.row);
-        o.insert("lines", lines);
+        o.insert(QLatin1StringView(kLinesKey), lines);
         list.append(o);
     }
     return jsonlist::BuildImage(kWritesListKey, list);
@@ -58,32 +121,16 @@
 std::optional<PendingPaidWrite> FromJson(const QJsonObject& o, int format) {
     jsonlist::Fields f(o);
     PendingPaidWrite w;
-    PaidOrderRow& r = w.row;
-    // The key must be 1 or more and comp 0 or more; a value outside its range fails the entry.
-    r.key = f.integer("key", 1, kIntMax);
-    r.comp = f.integer("comp", 0, kIntMax);
-    r.paidAt = f.real("paidAt");
-    r.nchek = f.integer("nchek", kIntMin, kIntMax);
-    r.klient = f.byte("klient");
-    r.idOb = f.integer("idOb", kIntMin, kIntMax);
-    r.skidka = f.byte("skidka");
-    r.summa = f.real("summa");
-    r.sumSkid = f.real("sumSkid");
-    r.obsluz = f.real("obsluz");
-    r.sumItogo = f.real("sumItogo");
-    r.avans = f.real("avans");
-    r.nal = f.real("nal");
-    r.sdacha = f.real("sdacha");
-    r.idkl = f.integer("idkl", kIntMin, kIntMax);
-    for (const QJsonValue& l : f.list("lines")) {
+    w.row = RowFromJson(f);
+    for (const QJsonValue& l : f.list(kLinesKey)) {
         auto line = std::make_unique<AListStolB>();
         // One bad line discards the whole entry, not just that line.
         if (!l.isObject() || !OrderLineFromJson(l.toObject(), *line, false))
             return std::nullopt;
         w.lines.push_back(std::move(line));
     }
-    // Every field and no other (the digest besides, in the current format).
-    if (!f.ok() || o.size() != (format == jsonlist::kFormat ? 17 : 16))
+    // Every field and no other.
+    if (!f.ok() || o.size() != EntryFieldCount(format))
         return std::nullopt;
     return w;
 }
